The view tests only insert items that the tree accepts. Nothing checks what the toolbar shows after the tree refuses an insertion: an index outside the list, an item that already has a parent, or an item put under itself or its own descendant. Cover those refusals, so that a viewer left behind, lost or moved by one is noticed, and confirm that a refused item can still be inserted properly.

TTBCustomItem::Insert has a clear contract. It raises ETBItemError when the item already has a parent, when it is the receiving item or one of that item's ancestors, or when the index is outside 0..Count. A view follows the tree through change notices, so a notice sent before the validation would give the view a viewer for a child that the tree never took. The view tests only make insertions that succeed, so such a mistake would go unnoticed here.

The helpers in Bar are not enough to catch it. V, R and Shown each start from one item that the test already knows, and they say nothing about how many viewers there are or in what order they stand. Suppose a refused separator left a viewer at the front of the row. The view probably collapses a leading separator, so R(b).left would still be 30 and the fault would stay hidden. I therefore add a small helper, Order, which returns the item of every viewer in the view's own order. One comparison of that list catches a stray viewer, a missing one and a swapped pair. Repeated ViewerCount and Viewers(i) checks would do the same job, but the test needs the list three times and a single comparison reads better.

The new test holds a box of width 30, a box of width 40 and an empty inline group, so the root has three children. Insert(-1, fresh) and Insert(4, fresh) sit just outside the valid range 0..3. Insert(0, b) offers an item that already has a parent. root->Add(root) and group->Add(root) cover the item itself and an ancestor. The root is the right item for those two calls because it has no parent of its own, so the parent rule cannot be what refuses it.

After the five refusals, Order must still give a, b, group, fresh must have no parent, and a further layout must put b at 30 with a host width of 70. An empty group should add nothing to that width, since a group shows only its members. Then root->Insert(1, fresh) has to succeed. Order becomes a, fresh, b, group, and b moves to 36, because a separator is 6 wide in this view. This last step matters because a refusal that had half-linked fresh to the root would make the valid insertion fail too.

I leave Delete with a bad index alone, because its declaration promises no particular error and a test should not invent one. The program itself does not change, since the test only pins behaviour that Insert already promises. The form owns fresh and the group, like the other items made in these tests, so the new test needs no cleanup of its own.

@@ -52,6 +52,14 @@
     TTBItemViewer* V(TTBCustomItem* item) { return host->View()->Find(item); }
     RECT R(TTBCustomItem* item) { return V(item)->BoundsRect; }
     bool Shown(TTBCustomItem* item) { return V(item)->Show; }
+    // The item of every viewer, in the view's order.
+    std::vector<TTBCustomItem*> Order()
+    {
+        std::vector<TTBCustomItem*> items;
+        for (int i = 0; i < host->View()->ViewerCount(); ++i)
+            items.push_back(host->View()->Viewers(i)->Item());
+        return items;
+    }
 
     TTBTestForm form;
     TTBTestHost* host;
@@ -273,6 +281,38 @@
     EXPECT_EQ(nullptr, view->Find(inner));
     EXPECT_EQ(55, bar.R(c).left);
     delete group;
+}
+
+// An insertion that the item tree refuses leaves the viewers and the layout
+// as they were; the refused item can still go in at a valid place.
+TEST(ToolbarView, ARefusedInsertionLeavesTheViewersAsTheyWere)
+{
+    Bar bar;
+    TTBControlItem* a = bar.Box(30);
+    TTBControlItem* b = bar.Box(40);
+    auto* group = new TTBCustomItem(&bar.form);
+    group->SetItemStyle(group->ItemStyle() | isInlineGroup);
+    TTBRootItem* root = bar.host->Items();
+    root->Add(group);
+    const std::vector<TTBCustomItem*> before = {a, b, group};
+    ASSERT_EQ(before, bar.Order());
+
+    auto* fresh = new TTBSeparatorItem(&bar.form);
+    EXPECT_THROW(root->Insert(-1, fresh), ETBItemError);
+    EXPECT_THROW(root->Insert(4, fresh), ETBItemError);   // three children: 3 is the end
+    EXPECT_THROW(root->Insert(0, b), ETBItemError);       // has a parent already
+    EXPECT_THROW(root->Add(root), ETBItemError);
+    EXPECT_THROW(group->Add(root), ETBItemError);         // an ancestor
+    EXPECT_EQ(before, bar.Order());
+    EXPECT_EQ(nullptr, fresh->Parent());
+    bar.host->View()->UpdatePositions();
+    EXPECT_EQ(30, bar.R(b).left);
+    EXPECT_EQ(70, bar.host->Width());
+
+    root->Insert(1, fresh);
+    EXPECT_EQ((std::vector<TTBCustomItem*>{a, fresh, b, group}), bar.Order());
+    bar.host->View()->UpdatePositions();
+    EXPECT_EQ(36, bar.R(b).left);
 }
 
 // A selection handler that frees the toolbar ends the key's work there:
